When the simulated unit's store cannot be loaded or saved, the error names the file but not the cause, even where the system gives one, such as a missing folder or a named pipe. A save that fails also claims that the file keeps its previous content, which is not always true, and it does not say which other parts already hold new data.

Errors should give the reason where it is known and describe the files truthfully. A part that clearly cannot be written should be found before any part is written. A part that cannot be looked up must not be treated as missing.

The store keeps three parts of the unit's memory as separate files, and both public functions report trouble through one `error` string. The header promises that this string says which file is wrong and why. The present code delivers the first half. `ReadStoreFile` ends in ": cannot be read" and the write path of a load ends in ": cannot be written", and neither text carries a cause. The server that calls both functions depends on that string to explain a failure, so the cause is lost for good at this point.

The cause is lost because of the calls in use. The reader opens a `std::ifstream`, which reduces every open failure to a false stream state. The writers call `WriteFileReplacing`, which returns a bool. The file-writing header already declares richer forms: `ReadFile::Open` fills a `FileProblem`, `WriteReplacing` returns a `WriteResult` with an outcome and a problem, and `WithReason` appends the matching text in brackets. I use those rather than inspect `errno` here, because that module already classifies the problems and owns their wording.

Moving the reader to `ReadFile` has a second benefit. That header states that every file the program reads or writes goes through it and that only regular files are opened. An `ifstream` on a named pipe with no writer normally waits inside the open on a POSIX system, so a load could hang without producing any error. `ReadFile::Open` refuses the pipe for what it is, so the load fails with a reason and does not wait.

The size logic must not change. The buffer still holds one byte more than the largest valid size, and `Read` returns how many bytes it got, which takes the place of `gcount`. A vocabulary file of 6000 bytes gives a count of 6000 both before and after, the buffer shrinks to 6000 bytes, and the block check that follows receives the same input. A read that fails after a successful open yields an empty optional without a `FileProblem`, so that one case keeps the plain ": cannot be read" text.

The load has a subtler weakness in how it recognises a missing part. It calls `std::filesystem::exists` with an error code and never looks at the code. The function returns false both when nothing is there and when the lookup itself fails, for instance on a loop of links or a directory without search permission. In the second case the load takes the fresh content for that part and goes on to write it, as if the user had no file.

I could test the error code after `exists`, but asking `status` for its type states the intent directly. Only `file_type::not_found` means missing. Any other answer, including an unknown status, goes to `ReadStoreFile`, where an open that fails supplies the reason through its `FileProblem`. A link whose target does not exist still reports `not_found`, so it still counts as a missing part, as it does today.

The save has the most misleading message. On any failure it says that the file keeps its previous content. `WriteOutcome` shows that this is not always so: `InPlaceFailed` means that only a write in place was possible and that it failed part way. The claim is also empty when there was no file to begin with. So the text has to depend on the outcome and on whether the file exists, and I put that decision in one helper, `WriteFailureText`.

Take a save into a folder that has been deleted in the meantime. The present lines produce the path followed by ": cannot be written; it keeps its previous content", although there is no file and no folder. With the new lines the check reports `MissingFolder` for the first part, `exists` is false, and the message becomes the path followed by ": cannot be written (no such folder); no file was changed". That is true, and it tells the user what to repair.

The save also goes through the parts one after another and stops at the first failure. The present comment admits that the files written before it already hold the new content, but the error string does not mention it. If the third part is a named pipe, the first two files are replaced and only then does the save fail. The folder then holds a mix of new and old data that nobody has been told about.

`CheckReplacing` suits this, since it reports why `WriteReplacing` could not write to a path and touches nothing. I check all the files first and write only when every check passes. In the pipe example the save now stops before the first write, and the message has "(is a named pipe)" after ": cannot be written" and "; no file was changed" at the end. Each part still goes through `WriteReplacing`, so the files are replaced exactly as before when nothing is wrong.

The checks cannot rule out a later failure. A disk can fill up between two parts, or permissions can change after the check. For that case the write loop keeps the names of the files it has finished and appends them as "; already written: " followed by the list. I considered restoring the earlier files from copies, but the restoring writes could fail on the same full disk, and an honest report serves this simulated unit well enough.

The load writes its missing parts in the same kind of loop, so both functions can share `WriteStoreFiles`, which takes the list of parts to write. The load passes the missing ones and the save passes all of them in table order. The load still creates the folder first, which the check needs, because a missing folder would otherwise count as a problem. "No file was changed" stays accurate there, since only the folder may be new. `memory` is still assigned only after this step succeeds.

The function signatures stay as they are, and the server and the tests learn of a failure through the returned bool and the `error` string. The phrases ": cannot be read" and ": cannot be written" stay directly after the path, with the reason following them, so a search for either phrase still matches. Code that compares a whole save message would notice the difference, which is the point of the work. The description at the top of the file also has to change, because it says that saving simply writes each part and stops.

Tests should pin down the new guarantees. One puts a folder in place of the last part, saves changed memory, and expects false, an error naming that part, and unchanged bytes in the other two files. Another saves into a missing folder and expects the error not to mention previous content. On systems with links, a part that links to itself should make the load fail and leave `memory` as it was. The existing round trip and size cases should pass as they stand. `InPlaceFailed` is hard to provoke portably, so I would leave that branch to review.

@@ -3,15 +3,16 @@
  * to a UnitMemory member through a pointer-to-member, together with the range of whole blocks its
  * size must fall in, so loading and saving walk the same list in the same order. Loading reads
  * every existing file first. Only after that does it create the folder and write the fresh content
- * of any missing parts, and it assigns to `memory` only when every step succeeded. Saving writes
- * each part in table order and stops at the first failure.
+ * of any missing parts, and it assigns to `memory` only when every step succeeded. Loading and
+ * saving share one way of writing: every file is checked before the first is written, then the
+ * parts are written in table order up to the first failure. The error gives the reason where it is
+ * known and says what the files hold afterwards.
  */
 #include "programming/unit/UnitStore.h"
 
 #include "database/FileWriting.h"
 #include "programming/Frame.h"
 
-#include <fstream>
 #include <iterator>
 #include <optional>
 
@@ -51,25 +52,27 @@
 std::optional<std::vector<Byte>> ReadStoreFile(const std::filesystem::path& path, const StoreFile& file,
                                                std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
+    // ReadFile opens regular files only, so a pipe or a folder under this name is refused with its
+    // reason and never waited on.
+    FileProblem problem = FileProblem::None;
+    std::optional<ReadFile> in = ReadFile::Open(path, problem);
     if (!in) {
-        error = path.string() + ": cannot be read";
+        error = WithReason(path.string() + ": cannot be read", problem);
         return std::nullopt;
     }
     // One byte past the largest valid size: if the read fills the whole buffer, the file is
     // certainly too large, and the message then says "more than".
     const std::size_t limit = file.maxBlocks * kBlockSize + 1;
     std::vector<Byte> bytes(limit);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-    // Only bad() counts as a read failure, because a file shorter than the buffer sets eof and
-    // fail, which is the normal case here.
-    if (in.bad()) {
+    // A file shorter than the buffer is the normal case here and gives a smaller count; only a read
+    // error gives none.
+    const std::optional<std::size_t> count = in->Read(bytes);
+    if (!count) {
         error = path.string() + ": cannot be read";
         return std::nullopt;
     }
-    // gcount is how many bytes the read actually got, so the buffer shrinks to the file's real
-    // size.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The buffer shrinks to the number of bytes the read actually got.
+    bytes.resize(*count);
     const std::size_t blocks = bytes.size() / kBlockSize;
     // With the 4096-byte blocks of the header, a 6000-byte vocabulary fails the multiple test, and
     // a 0-byte voices file passes with 0 blocks.
@@ -79,6 +82,54 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Says why a part's file was not written and what that file holds now.
+std::string WriteFailureText(const std::filesystem::path& path, const WriteResult& result)
+{
+    std::string text = WithReason(path.string() + ": cannot be written", result.problem);
+    // A write in place that failed part way has already touched the old content.
+    if (result.outcome == WriteOutcome::InPlaceFailed)
+        return text + "; it may hold only part of the new content";
+    // Every other failure leaves an existing file whole; a file that is not there has no content
+    // to speak of.
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure))
+        text += "; it keeps its previous content";
+    return text;
+}
+
+// Writes the given parts of `memory` in the order of `files`. All of them are checked before the
+// first is written, so a file that cannot be replaced is found while the store is still unchanged.
+bool WriteStoreFiles(const std::filesystem::path& folder, const std::vector<const StoreFile*>& files,
+                     const UnitMemory& memory, std::string& error)
+{
+    for (const StoreFile* file : files) {
+        const std::filesystem::path path = folder / file->name;
+        const FileProblem problem = CheckReplacing(path);
+        if (problem != FileProblem::None) {
+            error = WriteFailureText(path, {WriteOutcome::OpenFailed, problem}) + "; no file was changed";
+            return false;
+        }
+    }
+
+    // A write can still fail after its check, for example on a full disk. The files written before
+    // it then already hold the new content, so the error lists them.
+    std::string written;
+    for (const StoreFile* file : files) {
+        const std::filesystem::path path = folder / file->name;
+        const WriteResult result = WriteReplacing(path, memory.*file->part);
+        if (result.outcome != WriteOutcome::Written) {
+            error = WriteFailureText(path, result);
+            if (!written.empty())
+                error += "; already written: " + written;
+            return false;
+        }
+        if (!written.empty())
+            written += ", ";
+        written += file->name;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +151,9 @@
     for (const StoreFile& file : kFiles) {
         const std::filesystem::path path = folder / file.name;
         // A missing file takes the fresh content and is noted for writing later. Because every
-        // present file is read first, a bad file stops the load before anything is created.
-        if (!std::filesystem::exists(path, failure)) {
+        // present file is read first, a bad file stops the load before anything is created. A file
+        // that cannot even be looked up is not missing: reading it fails and gives the reason.
+        if (std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found) {
             loaded.*file.part = fresh.*file.part;
             missing.push_back(&file);
             continue;
@@ -120,12 +172,9 @@
             error = folder.string() + ": cannot be created (" + failure.message() + ")";
             return false;
         }
-        for (const StoreFile* file : missing) {
-            if (!WriteFileReplacing(folder / file->name, loaded.*file->part)) {
-                error = (folder / file->name).string() + ": cannot be written";
-                return false;
-            }
-        }
+        // The folder has to exist by now, because the check before writing refuses a missing one.
+        if (!WriteStoreFiles(folder, missing, loaded, error))
+            return false;
     }
     // Only a complete load replaces `memory`; every early return leaves it as it was.
     memory = std::move(loaded);
@@ -134,15 +183,11 @@
 
 bool SaveUnitStore(const std::filesystem::path& folder, const UnitMemory& memory, std::string& error)
 {
-    for (const StoreFile& file : kFiles) {
-        // Parts are written in table order, so on a failure the files written before it already
-        // hold the new content.
-        if (!WriteFileReplacing(folder / file.name, memory.*file.part)) {
-            error = (folder / file.name).string() + ": cannot be written; it keeps its previous content";
-            return false;
-        }
-    }
-    return true;
+    // A save always writes every part, in table order.
+    std::vector<const StoreFile*> all;
+    for (const StoreFile& file : kFiles)
+        all.push_back(&file);
+    return WriteStoreFiles(folder, all, memory, error);
 }
 
 } // namespace veskar
